The langTable fuzz target looks strings up only by ids from -1 to 62, because the id comes straight from the operation byte. A language file with more strings never has its later ones looked up, nor the id just past its last string, where a bounds mistake is most likely. Let operations also look up ids near the end, while keeping the low ids reachable.

The string lookup in the switch computes its id as `S32(operation >> 2) - 1`. An operation is one byte, so the shift leaves a value from 0 to 63 and the id runs from -1 to 62. For a short file that covers the strings and some ids past them. For a file of 200 strings it stops far short of the end: string 199 and the out-of-range id 200 are never asked for, whatever bytes the fuzzer picks. `checkStrings` does walk the strings of a language, but through `stringAt`, so it does not exercise `lookupString` at those ids.

The lookup sits under `default`, and the cases are chosen by the two low bits that the shift discards. Both remaining values, 2 and 3, therefore do exactly the same thing, so one of them is free. I keep the present formula for value 2, which still reaches each id from -1 to 62, and let value 3 count back from the end. Taking a second operation byte to build a wider id would also reach further, but most such ids would miss a typical file altogether, and it would change how the rest of the operations are read. Counting from the end aims directly at the boundary.

The end has to come from the languages as they are at that moment. The header comment says that selecting languages makes them drop their strings and read the file again, so one language may hold strings while another probably reports none. I therefore take the largest `stringCount` among the languages that `getLanguage` returns. The distance from the end runs from 0, the first id past the end, through 1, the last string, up to 63. When the distance exceeds the count, the id becomes -1, which the target already passes to `lookupString` today, so no new kind of negative id appears. If no language holds strings, distance 0 gives id 0 and the others give -1, and both ids are already in use.

Suppose a loaded language has 200 strings. The byte 0x07 looks up id 0 today and will look up 199; 0x03 looks up -1 today and will look up 200; 0xFF looks up 62 today and will look up 137. With only 10 strings, 0xFF will give -1. The byte 0xFE gives 62 both before and after. A saved input whose operations end in the bits 11 will thus perform different lookups, although each old id can still be reached by a byte ending in 10.

I add no expectation about what `lookupString` returns, since the point here is which ids are reached, and memory errors in the lookup are for the sanitizers the target is probably built with. A useful seed is a file of more than 63 strings, with a selection followed by 0x03 and 0x07, so that both sides of the end are visited. The header comment should also say that lookups count from either end.

@@ -2,7 +2,8 @@
 // comes a language file: read as a language, every string it yields must have
 // come whole from the file; then a table of two languages read from it as a
 // game adds them, which the operations select as current or default (so
-// languages drop their strings and read the file again) and look strings up.
+// languages drop their strings and read the file again) and look strings up,
+// by ids counted from the first string or back from the last.
 #include "fuzzEngine.h"
 
 #include "console/objects/simObject.h"
@@ -27,6 +28,21 @@
                    fileSize);
       std::abort();
    }
+}
+
+// Looks a string up by its distance from the end of the longest language that
+// holds strings now: 0 is the first id past the end, 1 the last string. A
+// distance that reaches before the first string asks for id -1.
+void lookUpFromEnd(LangTable& table, U32 distance)
+{
+   U32 count = 0;
+   for (U32 id = 0; id < table.getNumLang(); ++id)
+   {
+      const LangFile* language = table.getLanguage(S32(id));
+      if (language && language->stringCount() > count)
+         count = language->stringCount();
+   }
+   table.lookupString(distance > count ? -1 : S32(count - distance));
 }
 } // namespace
 
@@ -60,8 +76,13 @@
          case 1:
             table->setDefaultLanguage(S32(operation >> 2) % 3);
             break;
+         case 2:
+            // Ids -1 to 62, whatever the languages hold.
+            table->lookupString(S32(operation >> 2) - 1);
+            break;
          default:
-            table->lookupString(S32(operation >> 2) - 1);
+            // The last 63 strings and the id just past them.
+            lookUpFromEnd(*table, U32(operation >> 2));
             break;
          }
       }
